What PellorLastError() and PellorLastErrorClass() report does not always match the entry point that has just returned. If the host calls a second entry point while a modal window is open and that call fails, its error is still reported after the outer call succeeds. A failure with an empty text looks like success, and a silent database abort is reported as an error. Running out of memory while recording a failure can let an exception escape. Successful and silently aborted calls should report nothing. Every other failure should carry a readable text, and none should throw into the host.

The contract with the host rests on one question asked after each call: is PellorLastError() empty or not? An empty text means the call went through, or that the user cancelled, and any other text goes in front of the user. So the recorded error has to describe the entry point that returned last. The present lines get this right for a single plain call, but I find four situations where the answer is wrong or never arrives.

The first is nesting. guarded calls clearLastError() once, before the body, and on success it simply does return body(). Several of these entry points show modal windows, and a modal window runs an event loop in the host's own process. While it is open, a host timer or menu can call another entry point. That inner call records its own failure in the same globals, and nothing clears it when the outer call finishes.

Take ListPellor(1, &id) with the list open, and a host handler that calls EditPellor(0, 5) meanwhile. User 0 raises EParamError, so the class becomes "EParamError" and the message is the parameter text. The host reads both right after the inner call, which is correct. Then the user chooses a document and ListPellor returns 1. Today PellorLastError() still gives the parameter text, so a host that checks after each call shows the same error again for a call that succeeded.

With the new lines, guarded keeps the result of body() in a local, calls clearLastError() again and only then returns. In the same example the outer ListPellor still returns 1 and writes the key, but both texts are now empty. The inner failure remains readable between the inner call's return and the outer one's, which is when the host needs it. If the outer call fails instead, its own failure replaces the inner one.

The second situation is a failure without a text. setLastError stores whatever message it receives. For a DbError with an empty message, the handler takes the description of the first entry in the error list and looks no further. If the list is empty, or the first description is blank, the stored message is "". The class then says "EDatabaseError" while PellorLastError() says that nothing went wrong, and a host that follows the message shows nothing.

Consider a DbError with an empty message and two error items, the first with an empty description and the second with "login failed". Today the recorded message is "". The new loop walks the list until text is no longer empty, so the host gets "login failed". When the first item has a description, the loop stops there and the result is the same as now. When no item has one, setLastError substitutes "unknown error", the text that the last handler already uses.

I put that substitution in setLastError rather than in the database handler, because an empty message is a problem for any class of failure. An exception whose own text is blank reaches the same function and would be read as success in the same way. With one check at the point where the text is stored, each handler can go on passing whatever its exception carries.

The third situation is pellor::db::Abort. DbError.h describes it as the silent abort of a before-event handler, for which no message is shown. It derives from std::exception and not from DbError, so it probably ends up in a general handler with its what() text, "operation aborted". Even the last handler would record a failure for it. The host would then show a message for something that the database layer deliberately keeps quiet.

I catch Abort ahead of the other types and only clear the record. The caller gets the fallback value with empty texts, which for ListPellor is exactly what a cancelled list looks like. For DeletePellor and SetupPellor it reads as "not done", without an error. A host does notice this difference, and I think it is the right one. Because Abort derives from std::exception, its handler has to come before any general one.

The fourth situation is narrower. The handlers in guarded build strings: setLastError calls toStdString(), and that can throw std::bad_alloc. An exception thrown inside a handler is not caught by its sibling handlers, so it would leave guarded and pass through a C function into the host. That breaks the promise that every exception stays inside the library, at the moment when the host can least cope with it.

To close this gap I move the translation of exception types into a function that rethrows the current exception. guarded then has a single catch (...) that calls this function inside a second try. If recording itself throws, the message becomes "out of memory" and the class "Exception". Both are literals, so setting them allocates nothing. The alternative is to wrap the whole chain of handlers in another try inside the template, but then every instantiation of guarded would repeat the chain, and the function would be harder to read.

For those literals to be usable, the two values that the host reads become plain const char pointers, and the copied text lives in a separate std::string. The class is always a literal, so it needs no copy at all. There is a useful side effect with nested calls: clearing only resets the pointers, so a text that the host obtained from an inner failure is not overwritten when the outer call succeeds. The two C functions return the pointers directly, and their signatures stay as they are.

I considered restoring the outer call's record after each inner call, with a stack of records. That is more machinery than the problem needs. An outer call has nothing recorded while its body is running, because it cleared the texts when it started. Clearing once more on success and overwriting on failure gives the same answer. I also do not want to refuse nested calls, since a host may rely on opening the editor while another window is up.

A test should pin down each situation with a window or factory that does what is needed: one that calls a failing entry point from inside its modal call and then succeeds, one that throws a DbError with an empty message and a blank first item, one that throws a DbError with nothing in it, and one that throws Abort. The expectations are empty texts, the second description, "unknown error", and empty texts again with the fallback value. Memory exhaustion is hard to provoke reliably, so I would leave that path to review. How such fakes get into the loaded library still has to be checked.

@@ -1,6 +1,8 @@
 // The C entry points of libpellor.so (see module/PellorModule.h). Each wraps its
 // C++ counterpart of frame/Exports.h and keeps every exception inside the library:
-// the failure is recorded for PellorLastError() and the host shows it.
+// the failure is recorded for PellorLastError() and the host shows it. A silent
+// abort (pellor::db::Abort) is no failure: the call returns its "nothing happened"
+// value and records nothing.
 #include "module/PellorModule.h"
 
 #include "frame/Exports.h"
@@ -18,39 +20,49 @@
 
 namespace {
 
-std::string g_lastError;
-std::string g_lastErrorClass;
+// What the entry point that returned last tells the host; both "" unless it
+// failed. The class is always a literal. The message points into g_messageText,
+// or at a literal when there was no memory to copy the text.
+std::string g_messageText;
+const char *g_lastError = "";
+const char *g_lastErrorClass = "";
 
 void clearLastError()
 {
-    g_lastError.clear();
-    g_lastErrorClass.clear();
+    g_lastError = "";
+    g_lastErrorClass = "";
 }
 
 void setLastError(const char *kind, const QString &message)
 {
+    // The host takes an empty message for success.
+    const QString text = message.isEmpty() ? QStringLiteral("unknown error") : message;
+    g_messageText = text.toStdString();
+    g_lastError = g_messageText.c_str();
     g_lastErrorClass = kind;
-    g_lastError = message.toStdString();
     // Texts of database errors carry no secret (the layer scrubs passwords).
-    qWarning("libpellor: %s: %s", kind, g_lastError.c_str());
+    qWarning("libpellor: %s: %s", kind, g_lastError);
 }
 
-// Runs one entry point; any exception becomes the recorded error and the
-// fallback value is returned.
-template<typename R, typename F>
-R guarded(R fallback, F &&body)
+// Records the exception being handled; called from a catch block only. Copying
+// the text may itself throw when memory is short.
+void recordCurrentException()
 {
-    clearLastError();
     try {
-        // The editor's messages go to the window the host designated.
-        pellor::frame::adoptHostMainWindow();
-        return body();
+        throw;
+    } catch (const pellor::db::Abort &) {
+        // Nothing took place and no message belongs to it.
+        clearLastError();
     } catch (const pellor::frame::EParamError &e) {
         setLastError("EParamError", e.message());
     } catch (const pellor::db::DbError &e) {
         QString text = e.message();
-        if (text.isEmpty() && !e.errors().isEmpty())
-            text = e.errors().first().description;
+        // Without a message of its own: the first description in the error list.
+        for (const pellor::db::ErrorItem &item : e.errors()) {
+            if (!text.isEmpty())
+                break;
+            text = item.description;
+        }
         setLastError("EDatabaseError", text);
     } catch (const pellor::frame::EDLLLoadError &e) {
         setLastError("EDLLLoadError", e.message());
@@ -60,6 +72,31 @@
         setLastError("Exception", QString::fromUtf8(e.what()));
     } catch (...) {
         setLastError("Exception", QStringLiteral("unknown error"));
+    }
+}
+
+// Runs one entry point. An exception is recorded and the fallback value is
+// returned; after a success nothing is recorded.
+template<typename R, typename F>
+R guarded(R fallback, F &&body)
+{
+    clearLastError();
+    try {
+        // The editor's messages go to the window the host designated.
+        pellor::frame::adoptHostMainWindow();
+        const R result = body();
+        // While a modal window is open the host may call other entry points; a
+        // failure one of them left behind is not this call's.
+        clearLastError();
+        return result;
+    } catch (...) {
+        try {
+            recordCurrentException();
+        } catch (...) {
+            // The text could not be copied; literals need no memory.
+            g_lastError = "out of memory";
+            g_lastErrorClass = "Exception";
+        }
     }
     return fallback;
 }
@@ -119,10 +156,10 @@
 
 PELLOR_EXPORT const char *PellorLastError(void)
 {
-    return g_lastError.c_str();
+    return g_lastError;
 }
 
 PELLOR_EXPORT const char *PellorLastErrorClass(void)
 {
-    return g_lastErrorClass.c_str();
+    return g_lastErrorClass;
 }
